On the tyre sheet panel, the top or bottom half of a sheet can be chosen only with the radio buttons below it, although the halves are plainly visible in the picture and a right click already zooms the half under the pointer. Let a left click on the picture choose the half under the pointer, and a double click choose both halves. This should also work while the sheet is empty, and a sheet that scrolls should stay where it is when clicked. Clicks outside the picture area should do nothing. Tooltips on the picture and the radio buttons should mention this.

The constructor connects two signals of each PictureView: rightClicked, which goes to the panel's slot of the same name, and pictureDropped, which goes to loadPath. Nothing there listens for a left click or a double click, so neither has any effect on the choice of halves. The user has to find the right radio button, even when looking straight at the half that the next command should act on.

The panel already has a notion of the half under the pointer. In rightClicked, the position is first tested against the view's area, and then compared with the middle row of that area to decide which half to zoom. The left button can follow the same rule, so the two buttons will always agree about where one half ends and the other begins. I do not want a second copy of that comparison, so I move it into a helper, HalfAt, which both kinds of click use.

PictureView declares leftClicked and doubleClicked with the same QPoint parameter as rightClicked. The existing slot passes its position to area.contains and to mapToGlobal, so that position is in the view's own pixels. The left click signals probably use the same coordinates, and a test that clicks near the middle of the picture can confirm it. No new signal is needed, and the panel's header stays as it is, because lambdas in the constructor can do the work together with free functions in the anonymous namespace.

I considered making a second click on the chosen half return to both halves. That would make the result of a click depend on the current choice, and it would interact badly with double clicks, whose first press already counts as a click. A double click that always chooses both has no such ambiguity. Its first press briefly chooses the half under the pointer, and the second then settles on both, so the final state is the same wherever in the area the user double-clicks.

Choosing goes through the existing public slot choose, with the same id that the matching radio button carries. The constructor currently computes that id inline as the sheet index times kChoicesPerSheet plus the choice within the sheet. The click handler needs the same number, so I put the formula into ChoiceOf and use it in both places. For the second sheet's bottom half it gives 1 * 3 + 2 = 5, exactly what the inline expression gives for s = 1 and c = 2.

Scrolling needs some care. The panel's header describes scrollToChosenHalf as keeping the chosen half in sight when the sheet is taller than its place, and choose presumably calls it. That suits a radio button, because the half may be out of sight when the button is pressed. For a click on the picture it would be unpleasant, since the sheet would jump under the pointer although the user is already looking at the half. The first press of a double click would also move the picture before the second press arrives.

ChooseInPlace therefore reads the vertical scroll bar of the sheet's QScrollArea, calls choose, and puts the value back. It does this from outside choose, so the radio buttons and calls from code keep the scrolling they have. Restoring the value is safe because the clicked view belongs to the sheet that is shown, so the choice stays on that sheet and the scroll range has no reason to change. Where a sheet fits its place, the range is empty and restoring the value has no effect.

As an example, take a view whose area starts at y = 3 and is 512 rows high. Its middle is 3 + 256 = 259. Under the present lines a left click at y = 300 changes nothing on either sheet. With the new connection HalfAt returns Bottom, and on the second sheet the panel receives choose(5). A click at y = 258 gives Top, and so choice 4, while y = 259 is already the first row of the bottom half.

A right click at those same positions gives the same zoom as before. The present code sets bottom when the y position is at or below the area's middle row, and then starts the region at row 0 or at half the image's height. FirstRowOf returns the same two values for Top and Bottom, and HalfAt uses the same greater-or-equal comparison. The checks also keep their order: a view without an image or a source still beeps first, and only after that does a click outside the area return silently.

The outline uses the same arithmetic, because a bottom outline is the top one translated down by half the sheet's rows. I let it use FirstRowOf as well, so the offset of the bottom half is written once for the sheet, the image and the area. For a sheet of 512 rows the shift is still 256 for the bottom half and 0 otherwise, so a rectangle starting at y = 4 still moves to y = 260.

An empty sheet deserves a decision of its own. The right click refuses it with a beep because there is nothing to zoom, but the choice of halves still matters there, since it also tells Import and Load which part to fill. The left click handler therefore does not ask for an image. The checked radio button is what shows the result in that case, because outlines returns nothing when the view has no image.

Positions outside the area, such as the frame line or the inset around the picture, return no half, and both new handlers ignore them. This keeps a slightly misplaced click from choosing the nearest half by accident. A stray click inside the picture does change what the next command acts on, but the radio button moves with it, and a chosen half of a present picture is outlined, so the change is easy to see and to undo with a double click.

Nobody would discover this from the screen alone, so the picture gets a tooltip that names the click, the double click and the right click. Each radio button also gets a tooltip that says how to make its choice on the picture. The radio button labels, object names and ids stay exactly as they are. The tooltip texts go through tr, as the radio labels already do.

A test should click the upper and lower part of the picture on the second sheet and expect choices 4 and 5, with the matching choiceButton checked. A double click should then end at choice 3. It should repeat one click on an empty sheet, click the frame and expect no change, and check that a scroll bar set to a middle value keeps that value after a click. The right click needs a check on either side of the middle row, because its comparison now sits in the shared helper.

@@ -6,6 +6,9 @@
  * the picture again only when the sheet changes. Each picture command calls a free function on the
  * car set or graphic environment, reports any failure, and on success tells the status and shows
  * the new picture, after which applyControlRules sets the buttons and the blinking.
+ * The halves can also be chosen on the picture itself: a left click chooses the half under the
+ * pointer and a double click chooses both, through choose() like the radios but without scrolling
+ * the sheet away from the pointer.
  */
 #include "pages/TyreSheetPanel.h"
 
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/EditorState.h"
 #include "document/LazyGraphics.h"
 #include "editing/CommandReports.h"
@@ -47,6 +52,48 @@
 // The sheet's full texture size, as opposed to visibleSize, which is only the part shown at once.
 QSize SheetSize(const TyreSheetPanel::Sheet& sheet) {
     return QSize(SheetWidth(sheet.kind, sheet.variant), SheetHeight(sheet.kind, sheet.variant));
+}
+
+// The id of the radio that chooses `halves` of a sheet, which is also the value choose() takes.
+// For example, the second sheet's bottom half gets 1 * 3 + 2 = 5.
+int ChoiceOf(std::size_t sheet, SheetHalves halves) {
+    return static_cast<int>(sheet) * kChoicesPerSheet + static_cast<int>(halves);
+}
+
+// The row where `halves` start in something `rows` high: a sheet, an image or a view's area.
+int FirstRowOf(SheetHalves halves, int rows) { return halves == SheetHalves::Bottom ? rows / 2 : 0; }
+
+// The half that lies under a position of the view, or nothing for a position outside its area (on
+// the frame or the inset). The middle row belongs to the bottom half.
+std::optional<SheetHalves> HalfAt(const PictureView& view, const QPoint& position) {
+    const QRect area = view.area();
+    if (!area.contains(position)) {
+        return std::nullopt;
+    }
+    const int middle = area.top() + FirstRowOf(SheetHalves::Bottom, area.height());
+    return position.y() >= middle ? SheetHalves::Bottom : SheetHalves::Top;
+}
+
+// Makes a choice of the shown sheet from a click on its picture. The user is looking at the place
+// already, so the scroll position is put back after choose() has moved it.
+void ChooseInPlace(TyreSheetPanel& panel, const QScrollArea& scroller, int choice) {
+    QScrollBar* bar = scroller.verticalScrollBar();
+    const int seen = bar->value();
+    panel.choose(choice);
+    bar->setValue(seen);
+}
+
+// The tooltip of a radio: how to make the same choice on the picture.
+QString ChoiceTip(SheetHalves halves) {
+    switch (halves) {
+    case SheetHalves::Both:
+        return TyreSheetPanel::tr("A double click on the picture chooses both halves too");
+    case SheetHalves::Top:
+        return TyreSheetPanel::tr("A click on the top half of the picture chooses it too");
+    case SheetHalves::Bottom:
+        return TyreSheetPanel::tr("A click on the bottom half of the picture chooses it too");
+    }
+    return {};
 }
 } // namespace
 
@@ -85,17 +132,34 @@
         // Each view captures its own sheet index; outlines() returns nothing for a view that is
         // not shown.
         view->setOutlines([this, s](bool blink) { return outlines(s, blink); });
+        view->setToolTip(tr("Click a half to choose it, double-click to choose both, right-click to zoom"));
         connect(view, &PictureView::rightClicked, this, &TyreSheetPanel::rightClicked);
+        // Only the shown sheet's view can be clicked, so s is the shown sheet here. An empty sheet
+        // takes the click as well: the halves also tell Import and Load which part to fill.
+        connect(view, &PictureView::leftClicked, this, [this, view, scroller, s](const QPoint& position) {
+            if (const std::optional<SheetHalves> half = HalfAt(*view, position)) {
+                ChooseInPlace(*this, *scroller, ChoiceOf(s, *half));
+            }
+        });
+        // The first press of a double click has chosen one half; the second settles on both,
+        // whichever half it hits.
+        connect(view, &PictureView::doubleClicked, this, [this, view, scroller, s](const QPoint& position) {
+            if (HalfAt(*view, position)) {
+                ChooseInPlace(*this, *scroller, ChoiceOf(s, SheetHalves::Both));
+            }
+        });
         connect(view, &PictureView::pictureDropped, this, &TyreSheetPanel::loadPath);
         scroller->setWidget(view);
         stack_->addWidget(scroller);
         scrollers_.push_back(scroller);
         views_.push_back(view);
         for (int c = 0; c < kChoicesPerSheet; ++c) {
-            // The id encodes sheet and half: the second sheet's third radio gets 1 * 3 + 2 = 5.
-            // Row s of the grid holds sheet s's choices.
-            const int index = static_cast<int>(s) * kChoicesPerSheet + c;
+            // The id encodes sheet and half, as a click on the picture does. Row s of the grid
+            // holds sheet s's choices.
+            const auto halvesOfRadio = static_cast<SheetHalves>(c);
+            const int index = ChoiceOf(s, halvesOfRadio);
             auto* radio = new QRadioButton(tr(sheet.choices[static_cast<std::size_t>(c)]), this);
+            radio->setToolTip(ChoiceTip(halvesOfRadio));
             radio->setObjectName(u"choice%1"_s.arg(index));
             group->addButton(radio, index);
             radios->addWidget(radio, static_cast<int>(s), c);
@@ -302,10 +366,10 @@
         blink != shown.outlineWhileBlinkSet || !view->hasImage()) {
         return {};
     }
-    const int halfRows = SheetSize(shown).height() / 2;
     // The bottom outline lies half the sheet lower. For example, on a sheet of 512 rows, QRect(2,
     // 4, 251, 249) moves to y 260. areaRectOf maps sheet pixels to view coordinates.
-    return {view->areaRectOf(shown.outline.translated(0, halves() == SheetHalves::Bottom ? halfRows : 0))};
+    const int firstRow = FirstRowOf(halves(), SheetSize(shown).height());
+    return {view->areaRectOf(shown.outline.translated(0, firstRow))};
 }
 
 void TyreSheetPanel::rightClicked(const QPoint& position) {
@@ -316,16 +380,16 @@
         ui_.beep();
         return;
     }
-    // A click outside the picture area is ignored without a beep.
-    if (!area.contains(position)) {
-        return;
-    }
-    const Sheet& sheet = shownSheet();
-    // The zoomed half follows the click's position, not the chosen halves.
-    const bool bottom = position.y() >= area.top() + area.height() / 2;
+    // The zoomed half follows the click's position, not the chosen halves. A click outside the
+    // picture area is ignored without a beep.
+    const std::optional<SheetHalves> half = HalfAt(*view, position);
+    if (!half) {
+        return;
+    }
+    const Sheet& sheet = shownSheet();
     // The region starts at the image's top row or its middle row and has the sheet's zoomRegion
     // size.
-    const QRect region(QPoint(0, bottom ? view->image().height() / 2 : 0), sheet.zoomRegion);
+    const QRect region(QPoint(0, FirstRowOf(*half, view->image().height())), sheet.zoomRegion);
     // Both dimensions scale the area's width. With an area 256 wide and a scale of (2.2, 2.2), the
     // window is 563 by 563.
     const QSize size(qRound(sheet.zoomScale.width() * area.width()), qRound(sheet.zoomScale.height() * area.width()));
